The static-serving fuzz target checks that the ranges parsed from a Range header lie inside the content, but not the body that is then built from them. A body whose length disagrees with its Content-Length, or a part that carries the wrong bytes, goes unnoticed. Let the fuzzer also drive range bodies over in-memory content from the input, for one range and for several, and abort when length, Content-Range or bytes are wrong. First bytes 0, 1 and 2 must keep their present meaning; other first bytes may pick a different function than today.

The fuzz target takes the first input byte modulo 3 and hands the rest to `date`, `range` or `path`. By the header comment, the Range function works against a size taken from the input and establishes that every range lies inside the content. That covers the arithmetic of the header, but no content exists at that point, so nothing is ever read or sent. The next step of serving, turning the ranges into a body, gets no arbitrary input from this target.

That step has contracts worth fuzzing. `BodySource::size()` is sent as Content-Length, so a source that yields more or fewer bytes breaks the framing of the response. `rangesBody` promises one range as its plain bytes, and several as parts of a multipart/byteranges body, each headed by its Content-Range. The multipart case has to add up the lengths of part heads, ranges and the closing boundary, and it has to resume correctly when a read stops in the middle of any of them.

I want this as a fourth function, not as an extension of the existing Range check. That check gets its size as a number from the input, and the size can be far larger than anything I could allocate, which is useful for finding overflow in the parser. A body check needs real bytes, so its size has to be the length of the data supplied. Merging the two would either shrink the sizes the parser sees or change how existing inputs are split.

For the new input format I take the header up to the first newline and the content after it. This keeps seeds readable and lets the fuzzer mutate both halves independently. An input without a newline returns early, as does a header for which `parseRange` gives any kind other than `kRanges`. Empty content should end there too, since no range can start before its end. Going through `parseRange` also means that `rangesBody` receives only ranges a request can really produce.

`drain` reads the source through a 17-byte buffer. With a large buffer a small body would probably arrive in one or two calls, and the resume logic would hardly run; 17 bytes makes reads stop inside part heads and inside ranges. It aborts on a read error, on a count larger than the buffer, and as soon as the output exceeds `size()`, so a source that never ends cannot hang the fuzzer. After the final zero-byte read the total must equal `size()`. A body may also offer its bytes through `held()`, which lets them leave without passing through `read()`, so when that is set it must equal what `drain` collected.

Take the first byte 3 followed by `bytes=2-4`, a newline and `abcdef`. Today 3 % 3 is 0, so the whole text goes to `date`, which is no test of ranges at all. With four functions, 3 % 4 is 3 and the input reaches `body`: the content is 6 bytes long, the single range has start 2 and length 3, and the body must be exactly `cde`, with a `size()` of 3.

With `bytes=0-1,3-3` over the same content there are two ranges. The check looks for `bytes 0-1/6`, moves to the blank line that ends that part's head, and requires `ab` right there; then it continues from the end of those bytes, looks for `bytes 3-3/6` and requires `d`. Searching for the range bytes alone would be too weak, because a single `d` could match somewhere in a header. Anchoring on the blank line, which the multipart format demands, pins the exact position. Because the search resumes after each part's bytes, content that happens to contain text like a Content-Range value cannot mislead it, and parts in the wrong order are caught unless the ranges are identical.

The modulus does change how some first bytes are dispatched. Bytes 0, 1 and 2 select the same functions as before, but byte 4, for example, moves from `range` to `date`. Any saved corpus probably uses the small values named in the comment; other inputs stay valid and merely exercise a different function. The alternative of reserving one byte value for the new function would keep more of the old mapping, but the fuzzer would then reach it far less often.

The type and boundary are fixed strings, since neither comes from the client in a way this check is about, and a random boundary would make a failure harder to reproduce. `memoryContent` needs `http/content.h`, which I include directly. It still has to be checked that the fuzz build links the source that defines it, though it is probably in the same library as `rangesBody`. Useful seeds are the two inputs above, one with overlapping ranges, and one whose content contains carriage returns and blank lines.

@@ -4,6 +4,9 @@
 //   1  Range headers against a size taken from the input: every range lies inside the content.
 //   2  Request paths (as the server takes them, beginning with "/"): the decoded path cleans to a
 //      name that, joined to a served directory, stays inside it, in either path style.
+//   3  Range bodies: a Range header, a newline, then the content it is read against. The body is
+//      as long as it says; one range is sent as its bytes, several as parts in the order asked,
+//      each with its Content-Range and its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "http/byte_ranges.h"
+#include "http/content.h"
 #include "http/http_date.h"
 #include "http/message.h"
 #include "http/static_files.h"
@@ -60,20 +64,66 @@
   }
 }
 
+// Everything `source` yields, read in pieces small enough to end inside part heads and ranges.
+std::string drain(http::BodySource& source) {
+  const uint64_t size = source.size();
+  std::string out;
+  char buf[17];
+  for (;;) {
+    const auto n = source.read(buf, sizeof buf);
+    if (!n || *n > sizeof buf) std::abort();
+    if (*n == 0) break;
+    out.append(buf, *n);
+    if (out.size() > size) std::abort();
+  }
+  if (out.size() != size) std::abort();
+  return out;
+}
+
+void body(std::string_view input) {
+  const size_t newline = input.find('\n');
+  if (newline == std::string_view::npos) return;
+  const std::string_view bytes = input.substr(newline + 1);
+  const auto r = http::parseRange(input.substr(0, newline), bytes.size());
+  if (r.kind != http::RangeRequest::Kind::kRanges) return;
+  const auto source = http::rangesBody(http::memoryContent(std::string(bytes)), r.ranges,
+                                       "text/plain", "fuzz-boundary");
+  const auto held = source->held();
+  const std::string sent = drain(*source);
+  if (held && *held != sent) std::abort();
+  if (r.ranges.size() == 1) {
+    if (sent != bytes.substr(r.ranges[0].start, r.ranges[0].length)) std::abort();
+    return;
+  }
+  size_t at = 0;
+  for (const auto& b : r.ranges) {
+    at = sent.find(http::contentRange(b, bytes.size()), at);
+    if (at == std::string::npos) std::abort();
+    at = sent.find("\r\n\r\n", at);  // the blank line that ends the part's head
+    if (at == std::string::npos) std::abort();
+    at += 4;
+    if (sent.compare(at, b.length, bytes.substr(b.start, b.length)) != 0) std::abort();
+    at += b.length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       date(input);
       break;
     case 1:
       range(input);
       break;
+    case 2:
+      path(input);
+      break;
     default:
-      path(input);
+      body(input);
       break;
   }
   return 0;
